The trainer scene tests are hard to read when they run and when they fail. A failed image comparison gives only a decibel figure, with no hint of where the image is wrong or whether it is too bright or too dark. The scene whose rule changes nothing reports "200.0 dB", which looks like a measurement but only means equal images. The .spz test prints no scores at all, and a failed write or import does not name its file. Make these messages say what went wrong, keep every existing check and limit, and pin the wording with a test.

The tests here compare the renderer's image with one from the reference rasteriser, and PSNR is the whole verdict. In the first test `EXPECT_GE(psnr, 45.0)` has no message attached, so a failure shows the two numbers and the scope's text. If the score is 38.2, I learn that 38.2 is not at least 45 and nothing else. I then have to add temporary output before I can begin to look for the cause.

What I need first is the place and the direction of the error. These scenes are about opacity compensation and filtered scales. A renderer that forgets the compensation usually draws small splats too bright, while one that applies it twice usually draws them too dark. Over a black background the signed mean of drawn minus wanted shows that at a glance, whereas PSNR squares the sign away.

The printed line has a different fault. It formats `apart` with `%.1f dB`, whatever the value is. `reference::Psnr` returns 200.0 when the mean squared error is zero, so 200 is its mark for equal images and not a measured ratio. For the scene that is not antialiased, both reference images come from the same input, as the comment above the `EXPECT_LT` says. Its line therefore ends in "200.0 dB between the rule and none", which reads like an extraordinary score.

The .spz test is quieter still. It passes the nested `Psnr` call straight to `EXPECT_GE`, so a failure prints that whole expression as the name of the value, and a passing run prints nothing. A score that drifts from 60 dB to 46 dB would go unnoticed in that test, although the first test does print its scores.

I put the wording into small functions next to the tests. `Decibels` turns a PSNR into text and says "identical" for 200 and above. `Scores` builds the summary line from a name and two PSNRs. `Difference` compares two images and names the worst pixel, both colours there, the number of pixels off by more than 1/255, and the signed mean. Both GL tests use `Scores` and `Difference`, so their wording cannot drift apart.

An alternative is to write the failing images to files. That would show more, but it needs an image writer and leaves the reader to fetch files from a build machine. A line of text arrives with the failure itself. Another alternative is to change what `Psnr` returns for equal images, but that function lives in a shared header and its numeric result is convenient for comparisons. The fault is in how this test prints the value, so I fix it where it is printed.

`Difference` has to measure the same thing that the check measures. `Psnr` clamps both images to the range 0 to 1 before subtracting, so I clamp in the same way. Otherwise a drawn value of 1.5 against a wanted 1.0 would be named as the worst pixel although it costs nothing in the score. The printed colours are the clamped ones too, so they agree with the reported differences. Rows are counted from the top, because `ImageRGB` keeps row 0 there.

A value that is not a number needs care. An ordinary comparison of it with the largest difference so far would be false, and the text could then claim that the images are identical. I treat such a pixel as infinitely far off, so the first one becomes the worst pixel. The signed mean then prints as not a number as well, which is an honest description of the image.

Take two images of 4 by 2 pixels, all 0.5, and change two drawn pixels: green 0.5625 at column 1, row 0, and red 1.5 at column 3, row 1. After clamping, the differences are 0.0625 and 0.5. The squared sum is 0.25390625 over 24 values, which gives 19.8 dB. The present check would show only that figure. The new text names column 3, row 1, with drawn red 1.000 against wanted 0.500, then 2 of 8 pixels off, and a mean of +0.0625 in red and +0.0078 in green.

For the summary line, take a renderer score of 52.13 dB and a rule that changes nothing. At present the line reads "52.1 dB against its rule, 200.0 dB between the rule and none". With the new wording it reads "renderer against the rule: 52.1 dB; the rule against none: identical". I put the labels before the values because "identical against its rule" would be clumsy in the old word order.

In the .spz test the line also needs the second figure, so I rasterise the imported records once more without the compensation. I print that figure but do not assert on it. The 35 dB limit belongs to the first test's scene and view, and this test uses another seed and another camera, so I would have to check the separation before making it a requirement. The extra reference image is 200 by 150 pixels, a modest cost beside the one the test already makes.

The write and import assertions gain the path in their message. They are `ASSERT_TRUE` checks, so the test stops there and the file is still the one that failed. This matters for the .spz test, whose two rounds share one path: a message on a later `EXPECT` would name a file that the next round overwrites. For that reason I attach the path only to the assertions. The failed separation check also gets a sentence, because a PSNR that is too high there says something about the scene and not about the renderer.

None of the checks changes its condition or its limit. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `Difference` does not run for a passing comparison. Only the summary text is built every time. I include `<cstdio>` for the formatting and `<algorithm>` for `std::max` directly, so that the helpers do not depend on other headers bringing them in.

The wording deserves its own test, since the failure text is otherwise produced only when something is already broken. That test needs no GL context. It checks equal images, the summary line with an identical pair, and the 4 by 2 example, including the clamp of 1.5 to 1.000. It also sets one green value to not-a-number and requires that pixel to be named. I chose values whose printed digits involve no rounding ties, so the exact strings should hold on any standard library.

@@ -4,7 +4,9 @@
 // the .spz flag), whose dilation adds no weight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -126,6 +128,71 @@
         f = random.Range(0.002f, 0.02f);
     }
     return filters;
+}
+
+// A PSNR as the reports give it. The 200 dB of reference::Psnr stand for equal images and are no
+// measurement, so they are put in words.
+std::string Decibels(double psnr)
+{
+    if (psnr >= 200.0)
+    {
+        return "identical";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f dB", psnr);
+    return text;
+}
+
+// The line a scene prints: how well the renderer follows the rule, and how much the rule shows.
+std::string Scores(const std::string& what, double psnr, double apart)
+{
+    return what + ": renderer against the rule: " + Decibels(psnr) +
+           "; the rule against none: " + Decibels(apart);
+}
+
+// Where and how the drawn image leaves the wanted one, for the message of a failed comparison. Both
+// are clamped to [0, 1] as reference::Psnr does, so the text is about what the score counts. The
+// mean keeps its sign: above 0 the drawn image is too bright, as when a dilation adds weight.
+std::string Difference(const reference::ImageRGB& wanted, const reference::ImageRGB& drawn)
+{
+    glm::dvec3 sum(0.0);
+    glm::ivec2 worst(0);
+    double largest = 0.0;
+    size_t off = 0;
+    for (int y = 0; y < wanted.height; ++y)
+    {
+        for (int x = 0; x < wanted.width; ++x)
+        {
+            const glm::dvec3 d =
+                glm::clamp(drawn.At(x, y), 0.0, 1.0) - glm::clamp(wanted.At(x, y), 0.0, 1.0);
+            // A pixel that is not a number is further off than any other.
+            const double most = std::isnan(d.r + d.g + d.b)
+                                    ? HUGE_VAL
+                                    : std::max({std::abs(d.r), std::abs(d.g), std::abs(d.b)});
+            sum += d;
+            off += most > 1.0 / 255.0 ? 1 : 0;
+            if (most > largest)
+            {
+                largest = most;
+                worst = glm::ivec2(x, y);
+            }
+        }
+    }
+    if (largest == 0.0)
+    {
+        return "the images are identical";
+    }
+    const glm::dvec3 is = glm::clamp(drawn.At(worst.x, worst.y), 0.0, 1.0);
+    const glm::dvec3 should = glm::clamp(wanted.At(worst.x, worst.y), 0.0, 1.0);
+    const glm::dvec3 mean = sum / double(wanted.pixels.size());
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "worst at column %d, row %d from the top: drawn (%.3f, %.3f, %.3f), "
+                  "wanted (%.3f, %.3f, %.3f); %zu of %zu pixels off by more than 1/255; "
+                  "mean of drawn minus wanted (%+.4f, %+.4f, %+.4f)",
+                  worst.x, worst.y, is.r, is.g, is.b, should.r, should.g, should.b, off,
+                  wanted.pixels.size(), mean.r, mean.g, mean.b);
+    return text;
 }
 
 TEST(TrainerPly, EachIsDrawnByItsTrainersRule)
@@ -203,9 +270,9 @@
         // The same seed for every case, so the images differ by the rule and not by the scene.
         const std::vector<GaussianRecord> records = Records(11);
         const std::string path = dir + "/" + c.file;
-        ASSERT_TRUE(scenegen::WriteFile(path, c.bytes(records)));
+        ASSERT_TRUE(scenegen::WriteFile(path, c.bytes(records))) << "cannot write " << path;
         auto cloud = std::make_shared<GaussianCloud>();
-        ASSERT_TRUE(ImportSplatScene(path, *cloud));
+        ASSERT_TRUE(ImportSplatScene(path, *cloud)) << "cannot import " << path;
         EXPECT_EQ(cloud->IsAntialiased(), c.antialiased);
         SplatRenderer renderer;
         ASSERT_TRUE(renderer.Init(cloud, false, false, true));
@@ -220,7 +287,7 @@
         // the import lowers the score as well as one in the drawing.
         const reference::ImageRGB expected = reference::Rasterize(drawn, cam, 0, std::nullopt, c.antialiased);
         const double psnr = reference::Psnr(expected, actual);
-        EXPECT_GE(psnr, 45.0);
+        EXPECT_GE(psnr, 45.0) << Difference(expected, actual);
         // The rule shows: drawn without it the same records give another image.
         const reference::ImageRGB without = reference::Rasterize(records, cam, 0, std::nullopt, false);
         const double apart = reference::Psnr(expected, without);
@@ -228,9 +295,10 @@
         // reference images are drawn from the same input and cannot differ.
         if (c.antialiased || std::string(c.file) == "surfels.ply")
         {
-            EXPECT_LT(apart, 35.0);
-        }
-        printf("%s: %.1f dB against its rule, %.1f dB between the rule and none\n", c.what, psnr, apart);
+            EXPECT_LT(apart, 35.0) << "the rule hardly shows in this scene, so the comparison above "
+                                      "would not notice a renderer without it";
+        }
+        printf("%s\n", Scores(c.what, psnr, apart).c_str());
     }
 }
 
@@ -248,13 +316,15 @@
     // Both rounds write the same path, and each imports the file it has just written.
     for (bool antialiased : {true, false})
     {
-        SCOPED_TRACE(antialiased ? "antialiased" : "plain");
+        const char* const what = antialiased ? "antialiased .spz" : "plain .spz";
+        SCOPED_TRACE(what);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(spz::Write(records, 4, bytes, antialiased));
         const std::string path = dir + "/scene.spz";
-        ASSERT_TRUE(scenegen::WriteFile(path, std::string(bytes.begin(), bytes.end())));
+        ASSERT_TRUE(scenegen::WriteFile(path, std::string(bytes.begin(), bytes.end())))
+            << "cannot write " << path;
         auto cloud = std::make_shared<GaussianCloud>();
-        ASSERT_TRUE(ImportSplatScene(path, *cloud));
+        ASSERT_TRUE(ImportSplatScene(path, *cloud)) << "cannot import " << path;
         EXPECT_EQ(cloud->IsAntialiased(), antialiased);
         SplatRenderer renderer;
         ASSERT_TRUE(renderer.Init(cloud, false, false, true));
@@ -265,8 +335,41 @@
         // comparison is about the drawing, not that loss.
         const reference::ImageRGB expected =
             reference::Rasterize(cloud->GetGaussians(), cam, 0, std::nullopt, antialiased);
-        EXPECT_GE(reference::Psnr(expected, reference::FromBottomUp(target.Read(), width, height)), 45.0);
-    }
+        const reference::ImageRGB actual = reference::FromBottomUp(target.Read(), width, height);
+        const double psnr = reference::Psnr(expected, actual);
+        EXPECT_GE(psnr, 45.0) << Difference(expected, actual);
+        // Only printed: how far apart the two are in this scene is for the reader to judge.
+        const reference::ImageRGB without =
+            reference::Rasterize(cloud->GetGaussians(), cam, 0, std::nullopt, false);
+        printf("%s\n", Scores(what, psnr, reference::Psnr(expected, without)).c_str());
+    }
+}
+
+// The wording of the reports, on images small enough to work out by hand. Needs no GL context.
+TEST(TrainerPly, TheReportsSayWhereAndHowImagesDiffer)
+{
+    reference::ImageRGB wanted;
+    wanted.width = 4;
+    wanted.height = 2;
+    wanted.pixels.assign(8, glm::dvec3(0.5));
+    reference::ImageRGB drawn = wanted;
+    EXPECT_EQ(Difference(wanted, drawn), "the images are identical");
+    EXPECT_EQ(Decibels(reference::Psnr(wanted, drawn)), "identical");
+    EXPECT_EQ(Scores("scene", 52.13, 200.0),
+              "scene: renderer against the rule: 52.1 dB; the rule against none: identical");
+
+    drawn.At(1, 0).g = 0.5625;
+    // Counts as 1, the most a pixel shows.
+    drawn.At(3, 1).r = 1.5;
+    EXPECT_EQ(Decibels(reference::Psnr(wanted, drawn)), "19.8 dB");
+    EXPECT_EQ(Difference(wanted, drawn),
+              "worst at column 3, row 1 from the top: drawn (1.000, 0.500, 0.500), "
+              "wanted (0.500, 0.500, 0.500); 2 of 8 pixels off by more than 1/255; "
+              "mean of drawn minus wanted (+0.0625, +0.0078, +0.0000)");
+
+    // A pixel that is not a number is named, not passed over.
+    drawn.At(2, 0).g = std::nan("");
+    EXPECT_NE(Difference(wanted, drawn).find("column 2, row 0"), std::string::npos);
 }
 
 } // namespace
